The form tests leave two parts of the control hooks uncovered. No test attaches a key handler to a control, so nothing checks that a key the handler uses stops there, that an unused key still does its work, or that the handler learns the modifiers. For double-clicks, only the handler's run is counted: whether the control gets the double-click too is not checked, nor is the option that keeps it from the control. Windows rely on both promises, and a regression would go unnoticed. Cover them with tests; the program itself should not change.

HookedForm is described as carrying a control of each kind the hooks treat differently, but its constructor only exercises part of what Form offers. It calls onClick, onDoubleClick and onFocus, and never onKeyDown. Its one onDoubleClick call leaves the third parameter, consume, at its default of false. Two documented behaviours of Form therefore have no control here that could show them.

The double-click gap is subtler than a missing call. The present check is that lblDoubleClicks is 1 after a mouseDClick on Lbl, which proves that the handler ran. Form also promises that the control keeps the double-click for its own use unless consume is set. Lbl is a plain QLabel that records nothing, so the check would pass just as well if the hook swallowed every double-click. The reason for consume is a list whose double-click removes an entry, and there a wrong answer means acting on the wrong row.

To see what reaches the control, I need a control that counts. A small QLabel subclass that overrides mouseDoubleClickEvent does this, and it still calls the base implementation, so the event travels on as it does for an ordinary label. An event filter of the test's own would be the alternative, but its result would depend on the order in which filters are installed. Counting inside the control measures the thing that matters, namely delivery. Lbl takes the new type, and a second label, Other_Lbl, registers its handler with consume set to true.

With these two labels the cases separate clearly. A double-click on Lbl should give lblDoubleClicks 1 and Lbl->doubleClicks 1. A double-click on Other_Lbl should give otherDoubleClicks 1 and Other_Lbl->doubleClicks 0. If the hook ignored consume, the last number would be 1; if it always consumed, Lbl->doubleClicks would be 0. Today neither fault changes lblDoubleClicks, so neither is caught.

For keys, the handler's return value decides what happens next, so the test has to drive both answers. I let the handler on Txt compare the key with a usedKey member that starts at 0, which matches no key the test sends. The same key can then be sent once as unused and once as used, and the only difference between the two runs is the handler's answer. A handler with a fixed key would compare two different keys, and a difference between them could come from the line edit itself.

The first key is Key_X, because a line edit does something visible with it. While it is unused, Txt should read "x", and the window should see no key because the line edit accepts it. Once usedKey is Key_X, the same click should still set lastKey but leave the text at "x" rather than "xx". That covers the control's side of the promise that a used key goes no further.

The second key is F5, because a line edit has no use for it and ignores it, so Qt offers it to the parent widget. HookedForm overrides keyPressEvent to count such arrivals, in the same way as mouseReleaseEvent already counts releases. Unused, F5 should bring windowKeys to 1. Used, it should leave windowKeys at 1, which shows that the event stops at the hook and does not skip the control only to surface in the window.

Modifiers need some care. When QTest::keyClick is given ControlModifier, it also presses the Control key itself, and that press passes through the same handler before F5 does. It may also reach the window, since the handler does not use it. For this reason I check the modifiers last, after the final look at windowKeys, and compare only lastKey and lastShift. A plain F5 should leave lastShift empty, and Control with F5 should leave it at ControlModifier.

I deliberately do not count the calls to the key handler. Form only promises that the handler sees a key pressed on the control, and the extra Control press would make a count confusing to read. Recording the last key is enough because consecutive clicks in the test use different keys up to the modifier case, so a handler that did not run would leave a stale value behind. In the modifier case, lastShift takes over that role, since it has to change from empty to ControlModifier.

The existing cases should not notice any of this. The key handler returns false for every key until a test sets usedKey, so typing into Txt works as before, and a label takes no keyboard focus by default, so Other_Lbl does not disturb the focus tests. Both topics fit in one new slot beside controlHooks, because they share one rule: what a handler uses, or is told to consume, stays with the handler. The program's own sources need no change, as the checks follow the behaviour that Form already documents.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A label that counts the double-clicks it gets for its own use.
+class CountingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int doubleClicks = 0;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ++doubleClicks;
+        QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
 // A window of the tests' own, with a control of each kind the hooks treat differently.
 class HookedForm : public Form {
     Q_OBJECT
@@ -30,9 +43,16 @@
         Lbl->setGeometry(10, 60, 80, 30);
         Txt->setGeometry(10, 110, 80, 30);
         Other_Txt->setGeometry(110, 110, 80, 30);
+        Other_Lbl->setGeometry(110, 60, 80, 30);
         onClick(Btn, [this] { ++btnClicks; });
         onClick(Lbl, [this] { ++lblClicks; });
         onDoubleClick(Lbl, [this] { ++lblDoubleClicks; });
+        onDoubleClick(Other_Lbl, [this] { ++otherDoubleClicks; }, true);
+        onKeyDown(Txt, [this](int key, Qt::KeyboardModifiers shift) {
+            lastKey = key;
+            lastShift = shift;
+            return key == usedKey;
+        });
         onFocus(Txt, [this] { ++txtFocus; });
         onFocus(Other_Txt, [this] { ++otherFocus; });
     }
@@ -44,14 +64,19 @@
     }
 
     QPushButton* Btn = new QPushButton(QStringLiteral("Btn"), this);
-    QLabel* Lbl = new QLabel(QStringLiteral("Lbl"), this);
+    CountingLabel* Lbl = new CountingLabel(QStringLiteral("Lbl"), this);
+    CountingLabel* Other_Lbl = new CountingLabel(QStringLiteral("Other"), this);
     QLineEdit* Txt = new QLineEdit(this);
     QLineEdit* Other_Txt = new QLineEdit(this);
     int btnClicks = 0, lblClicks = 0, lblDoubleClicks = 0, txtFocus = 0, otherFocus = 0;
     int loads = 0, unloads = 0, windowReleases = 0, questions = 0;
     bool staysOpen = false;
+    int otherDoubleClicks = 0, windowKeys = 0;
+    int usedKey = 0, lastKey = 0; // the key Txt's handler uses, and the last one it was given
+    Qt::KeyboardModifiers lastShift;
 
 protected:
+    void keyPressEvent(QKeyEvent*) override { ++windowKeys; }
     void mouseReleaseEvent(QMouseEvent*) override { ++windowReleases; }
 };
 
@@ -72,6 +97,7 @@
     void windowsComeFromTheirRegisteredFactories();
     void theHandOverFieldIsTheMenus();
     void controlHooks();
+    void whatAHandlerUsesGoesNoFurther();
     void focusComingBackIsNoNewFocus();
     void aWindowDestroyedOutsideClosesAsByItsCloseBox();
     void aWindowGoesOnlyOnceItsBoxesHaveReturned();
@@ -157,6 +183,47 @@
 
     QTest::mouseDClick(w->Lbl, Qt::LeftButton);
     QCOMPARE(w->lblDoubleClicks, 1);
+}
+
+void FormsTest::whatAHandlerUsesGoesNoFurther() {
+    ScriptedDesktop desktop;
+    Forms forms(desktop);
+    forms.onLastWindowGone = [] {};
+    forms.registerForm(FormId::Maker, [](Forms& f) { return new HookedForm(f, FormId::Maker); });
+    auto* w = qobject_cast<HookedForm*>(forms.show(FormId::Maker));
+    QVERIFY(w && QTest::qWaitForWindowActive(w));
+
+    // The control has the double-click too, unless its handler consumes it.
+    QTest::mouseDClick(w->Lbl, Qt::LeftButton);
+    QCOMPARE(w->lblDoubleClicks, 1);
+    QCOMPARE(w->Lbl->doubleClicks, 1);
+    QTest::mouseDClick(w->Other_Lbl, Qt::LeftButton);
+    QCOMPARE(w->otherDoubleClicks, 1);
+    QCOMPARE(w->Other_Lbl->doubleClicks, 0);
+
+    // Keys the handler does not use: one the control types, one it leaves to the window.
+    QTest::keyClick(w->Txt, Qt::Key_X);
+    QCOMPARE(w->lastKey, int(Qt::Key_X));
+    QCOMPARE(w->Txt->text(), QStringLiteral("x"));
+    QCOMPARE(w->windowKeys, 0);
+    QTest::keyClick(w->Txt, Qt::Key_F5);
+    QCOMPARE(w->lastKey, int(Qt::Key_F5));
+    QCOMPARE(w->windowKeys, 1);
+    // The same keys used: neither the control nor the window gets them.
+    w->usedKey = Qt::Key_X;
+    QTest::keyClick(w->Txt, Qt::Key_X);
+    QCOMPARE(w->lastKey, int(Qt::Key_X));
+    QCOMPARE(w->Txt->text(), QStringLiteral("x"));
+    w->usedKey = Qt::Key_F5;
+    QTest::keyClick(w->Txt, Qt::Key_F5);
+    QCOMPARE(w->lastKey, int(Qt::Key_F5));
+    QCOMPARE(w->windowKeys, 1);
+
+    // The handler is told the modifiers held with the key.
+    QCOMPARE(w->lastShift, Qt::KeyboardModifiers());
+    QTest::keyClick(w->Txt, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(w->lastKey, int(Qt::Key_F5));
+    QCOMPARE(w->lastShift, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 void FormsTest::focusComingBackIsNoNewFocus() {
